The ValueParse tests leave much of the documented behaviour unchecked. Integers are not tried at either int32 limit, and the largest hexadecimal UINT32 is missing too. When a type code is unknown or the text is null, nothing confirms that the target keeps its value. No row shows what GetSuitableDecimalFormatCount returns for a value such as 0.00712 when two decimals are not enough. ParseDigitalText, ParseLeadingInt32, ParseDecimalText and ParseWholeNumberText, which read what a user typed, have no checks here at all. Please cover these cases, so that a change in how numbers are read shows up as a test failure.

The table for DigtalStringToValue is good at typical inputs and thinner at the limits. On the INT32 side, "2147483648" is rejected, but no row sets the accepted maximum next to it, and the negative limit does not appear at all. A parser that refused 2147483647, or that let -2147483649 wrap around, would pass every INT32 row near that one. I want each limit pinned from both sides, because a range check is easy to get wrong by one.

Take "-2147483649" as an example. Under the present rows, nothing tries it, so a parser that wrapped it to 2147483647 and returned true would go unnoticed. Under the new row, the call has to return false and the target has to keep its 777 sentinel. The neighbouring text "-2147483648" has to return true and store exactly that value. Together the two rows leave no room for a shifted lower bound.

The UINT32 rows have the same gap in hexadecimal. The decimal maximum 4294967295 is accepted and 4294967296 is rejected, but the hexadecimal form probably takes its own route through the parser, so the decimal rows say little about its range check. I add "0xFFFFFFFF", which must succeed, and "0x100000000", which must fail. I also add " 31 ", because the header allows surrounding blanks for the function as a whole, and that should hold for the unsigned type as well.

One INT32 row concerns the format rather than the range. The header describes INT32 as decimal and reserves the "0x" form for UINT32, so "0x10" must fail as INT32. This is a plausible thing to loosen by accident if somebody merges the two integer paths. All the new failing rows carry 0 as their expected value, like the rows already there, and the comment above the table has to be reworded so that it still lists what the rows cover.

For doubles, the loop of bad texts covers units, "nan", "inf" and blanks, but no number that is simply too large. "1e999" is well formed and still has no finite double, and the header names out of range and not finite as reasons to fail. I put it in the same loop, so it inherits the check that d stays at 3.0. This holds whether the conversion underneath reports a range error or yields infinity, because both must end in a refusal.

Two accepted doubles go in before that loop. " -2.5 " shows that blanks and a sign work together for this type, and since -2.5 is exactly representable I can compare it with EXPECT_EQ. "8.45" with a length of 3 must give 8.4, which proves that the double path respects the length instead of running on to the terminator. That mistake is easy to make with a C conversion function, which knows nothing about a length.

The calls with type code 3 and with null text have a quieter weakness. They assert that the function returns false, but they do not look at i afterwards. At that point i holds 12, from reading two characters of "123". If the parser stored 1 for the text "1" and only then noticed the unknown type, the present lines would still pass. With EXPECT_EQ(i, 12) after each of the two calls, that write makes the test fail.

GetSuitableDecimalFormatCount returns the maximum when no allowed count reads back to within 1e-9. The 0.125 row already touches this rule, yet the comment beside it mentions only the printed text. I add 0.00712 twice. With a maximum of 10 the answer is 5 and the text is "0.00712". With a maximum of 2, neither 0, 1 nor 2 decimals comes close enough, so the answer is 2 and the text is "0.01". The pair shows the search and the cap on the same value.

Three more rows fill in the edges of the same rule. 1.0 / 3.0 with a maximum of 2 gives 2 and "0.33". 8.4 with a maximum of 0 must give 0 and "8", since a count above the maximum is not allowed even when one decimal would be exact. Zero itself needs no decimals and prints as "0". I also extend the comment, so that the fallback to the maximum is stated in words.

The larger part of the work is the four readers of typed text that the header declares. They fall into two pairs with deliberately different manners. ParseDigitalText and ParseLeadingInt32 are lenient: they take the leading number and answer 0 when there is none. ParseDecimalText and ParseWholeNumberText are strict: they judge the whole text, return false when it does not qualify, and leave the value alone. The text "12abc" shows the difference well, because the lenient double reader gives 12 while both strict readers refuse it.

I considered folding these readers into the existing IntCase table, but it does not fit. That table is driven by a type code and a void pointer, whereas these functions take a std::string and either return the number or fill a double reference. Small tables local to each test, in the way the decimals test already declares its Case struct, keep every expectation next to the function it describes. A shared helper for the two strict readers would save a few lines and make a failure harder to read.

Some inputs are chosen for what they tell apart. "1,5" gives 1 from ParseDigitalText and is refused by ParseDecimalText, because the decimal point is always '.'. I do not switch the process locale in the test, since the needed locale may not be installed on every machine. ParseLeadingInt32 clamps, so "2147483648" becomes INT32_MAX and "-2147483649" becomes INT32_MIN, while DigtalStringToValue rejects both texts as INT32. ParseWholeNumberText accepts "4294967296", because its value may exceed 32 bits, and it turns down signs, fractions, exponents and a hexadecimal prefix.

The strict readers start each failing case from 3.0 and compare afterwards, which follows the sentinel habit of the double cases. Everything I expect comes from the header's description of these functions or from the checks already here, so the program itself needs no change. I leave out inputs where that description is open to interpretation, such as a fraction given to ParseLeadingInt32. The opening comment also has to mention the typed-text readers, because otherwise it would describe only part of what the tests cover.

@@ -4,7 +4,9 @@
  * GetSuitableDecimalFormatCount, which picks how many decimals to print a double with. Every
  * integer case starts its target at 777, and the double cases start at 3.0, so a failed parse is
  * seen to leave the target unchanged. The decimal test prints each value with the returned count
- * and compares the text, so the count and the shown string must agree.
+ * and compares the text, so the count and the shown string must agree. The readers of typed text
+ * follow at the end: two lenient ones that take the leading number, and two strict ones that judge
+ * the whole text and must leave their value at 3.0 when they refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,21 @@
     }
 }
 
-// Rows cover surrounding spaces (accepted), one past the int32 maximum, trailing letters, empty
-// text and a fraction (all rejected for integers). For UINT32 they cover a 0x-prefixed hex value,
-// a bare "0x", a bad hex digit, the maximum and one past it, and a negative number. Flags take any
+// Rows cover surrounding spaces and both int32 limits (accepted), one past each limit, a 0x prefix,
+// trailing letters, empty text and a fraction (all rejected for INT32). For UINT32 they cover
+// 0x-prefixed hex values, a bare "0x", a bad hex digit, the maximum and one past it in decimal and
+// in hex, surrounding spaces, and a negative number. Flags take any
 // number and store 1 for nonzero, so "7" gives 1, while a word fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, DigtalStringToValueIntegers,
     ::testing::Values(IntCase{"115200", DIGITAL_VALUE_INT32, true, 115200},
                       IntCase{"-40", DIGITAL_VALUE_INT32, true, -40},
                       IntCase{" 500 ", DIGITAL_VALUE_INT32, true, 500},
+                      IntCase{"2147483647", DIGITAL_VALUE_INT32, true, 2147483647LL},
                       IntCase{"2147483648", DIGITAL_VALUE_INT32, false, 0},
+                      IntCase{"-2147483648", DIGITAL_VALUE_INT32, true, -2147483648LL},
+                      IntCase{"-2147483649", DIGITAL_VALUE_INT32, false, 0},
+                      IntCase{"0x10", DIGITAL_VALUE_INT32, false, 0},
                       IntCase{"12abc", DIGITAL_VALUE_INT32, false, 0},
                       IntCase{"", DIGITAL_VALUE_INT32, false, 0},
                       IntCase{"1.5", DIGITAL_VALUE_INT32, false, 0},
@@ -63,6 +70,9 @@
                       IntCase{"0xG1", DIGITAL_VALUE_UINT32, false, 0},
                       IntCase{"4294967295", DIGITAL_VALUE_UINT32, true, 4294967295LL},
                       IntCase{"4294967296", DIGITAL_VALUE_UINT32, false, 0},
+                      IntCase{"0xFFFFFFFF", DIGITAL_VALUE_UINT32, true, 0xFFFFFFFF},
+                      IntCase{"0x100000000", DIGITAL_VALUE_UINT32, false, 0},
+                      IntCase{" 31 ", DIGITAL_VALUE_UINT32, true, 31},
                       IntCase{"-1", DIGITAL_VALUE_UINT32, false, 0},
                       IntCase{"31", DIGITAL_VALUE_UINT32, true, 31},
                       IntCase{"1", DIGITAL_VALUE_FLAG, true, 1},
@@ -76,9 +86,14 @@
     EXPECT_DOUBLE_EQ(d, 8.4);
     EXPECT_TRUE(DigtalStringToValue("0.00712", 7, &d, DIGITAL_VALUE_DOUBLE));
     EXPECT_DOUBLE_EQ(d, 0.00712);
-    // Trailing units, "nan", "inf", empty and blank text are all rejected, and d must keep its
-    // 3.0.
-    for (const char* bad : {"8.4m", "nan", "inf", "", "  "}) {
+    // Surrounding blanks are allowed, and only the given length is read: "8.4" out of "8.45".
+    EXPECT_TRUE(DigtalStringToValue(" -2.5 ", 6, &d, DIGITAL_VALUE_DOUBLE));
+    EXPECT_EQ(d, -2.5);
+    EXPECT_TRUE(DigtalStringToValue("8.45", 3, &d, DIGITAL_VALUE_DOUBLE));
+    EXPECT_DOUBLE_EQ(d, 8.4);
+    // Trailing units, "nan", "inf", a number too large for a double, empty and blank text are all
+    // rejected, and d must keep its 3.0.
+    for (const char* bad : {"8.4m", "nan", "inf", "1e999", "", "  "}) {
         d = 3.0;
         EXPECT_FALSE(DigtalStringToValue(bad, std::strlen(bad), &d, DIGITAL_VALUE_DOUBLE)) << bad;
         EXPECT_EQ(d, 3.0) << bad;
@@ -89,14 +104,17 @@
     EXPECT_EQ(i, 12);
     // Type code 3 is not one the parser accepts, so the call fails even on valid digits.
     EXPECT_FALSE(DigtalStringToValue("1", 1, &i, 3));
+    EXPECT_EQ(i, 12);
     // Null text with zero length fails rather than reading anything.
     EXPECT_FALSE(DigtalStringToValue(nullptr, 0, &i, DIGITAL_VALUE_INT32));
+    EXPECT_EQ(i, 12);
 }
 
 // Each row gives the value, the largest count allowed, the count expected and the text printed
 // with it. For 2.0999999999999996 one decimal already prints "2.1", and 0.7 * 11, just below 7.7,
 // also needs one. For 1.0 / 3.0 with a maximum of 10 the count stops at 9. For 0.125 two decimals
-// print "0.12".
+// print "0.12". When no allowed count reads back as the value, as for 0.00712 with a maximum of 2,
+// the maximum itself is returned.
 TEST(GetSuitableDecimalFormatCount, FewestDecimalsThatReadBack) {
     struct Case {
         double value;
@@ -108,6 +126,8 @@
         {2.0999999999999996, 2, 1, "2.1"}, {8.4, 2, 1, "8.4"},    {7.35, 2, 2, "7.35"},
         {40.0, 2, 0, "40"},                 {0.7 * 11, 2, 1, "7.7"}, {1.0 / 3.0, 10, 9, "0.333333333"},
         {0.125, 2, 2, "0.12"},              {-1.5, 10, 1, "-1.5"},
+        {0.00712, 10, 5, "0.00712"},        {0.00712, 2, 2, "0.01"},
+        {1.0 / 3.0, 2, 2, "0.33"},          {8.4, 0, 0, "8"},     {0.0, 2, 0, "0"},
     };
     for (const Case& c : cases) {
         const int n = GetSuitableDecimalFormatCount(c.value, c.maximum);
@@ -120,4 +140,58 @@
     }
 }
 
+// The leading number counts and the rest is ignored. A comma ends the number, because the decimal
+// point is always '.'. Text without a finite number gives 0.
+TEST(ParseDigitalText, TakesTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {{"12abc", 12.0}, {"+2.5", 2.5}, {" +7", 7.0}, {"  -1.5x", -1.5},
+                          {"1,5", 1.0},    {"", 0.0},     {"abc", 0.0}, {"inf", 0.0}, {"nan", 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDigitalText(c.text), c.expected) << c.text;
+    }
+}
+
+// Out of range numbers are clamped here, where DigtalStringToValue rejects them.
+TEST(ParseLeadingInt32, ClampsIntoInt32) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {{"+300x", 300}, {" -40", -40}, {"", 0}, {"abc", 0},
+                          {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLeadingInt32(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ParseDecimalText, NeedsTheWholeTextToBeANumber) {
+    double value = 0;
+    EXPECT_TRUE(ParseDecimalText("-1", value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(ParseDecimalText(" 2.5 ", value));
+    EXPECT_EQ(value, 2.5);
+    for (const char* bad : {"", "  ", "12abc", "1 2", "1,5", "nan", "inf"}) {
+        value = 3.0;
+        EXPECT_FALSE(ParseDecimalText(bad, value)) << bad;
+        EXPECT_EQ(value, 3.0) << bad;
+    }
+}
+
+// Digits only, but the value may be larger than any uint32_t.
+TEST(ParseWholeNumberText, AcceptsDigitsOnly) {
+    double value = 3.0;
+    EXPECT_TRUE(ParseWholeNumberText("0", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(ParseWholeNumberText("4294967296", value));
+    EXPECT_EQ(value, 4294967296.0);
+    for (const char* bad : {"", "-1", "+1", "2.5", "1e3", "0x10", "12abc"}) {
+        value = 3.0;
+        EXPECT_FALSE(ParseWholeNumberText(bad, value)) << bad;
+        EXPECT_EQ(value, 3.0) << bad;
+    }
+}
+
 }  // namespace
